The range-built level tests never use searches that allow a U turn before or after the sequence. Such a search starts a side from up to four cubes instead of one, so its levels are laid out and traced back differently. Yet none of the cases here can ask for it, and the sides the lower-level tests grow each have a single root. Please cover range-built levels grown from several roots, for whole searches and for the levels themselves. Their output, their children and the sequences they join must match those of stored or single-root levels.

`RangeCase` describes a search by target, scramble, move set, depth, a sequence limit and `after_first`. `run_search` copies depth, limit and `after_first` into `search_parameters` and leaves everything else at its default. One field of that struct is `auf`, whose default is `Auf::off`. So no case built from `RangeCase` can ask for a U turn at either end, and no comparison with stored levels covers one.

That matters because `auf` changes the shape of a side. When a U turn changes its end cube, the side starts from the distinct cubes among that cube and its turned forms, all of them in level 0. Every later level is then the union of what each root would give, and tracing a sequence back can end at any of the roots. A range-built level makes its children again from its parents, so it has to respect the same union.

`GrownSides` has the same limitation one layer down. Its only constructor takes one `Cube` for the forward side and uses `full_cube()` for the backward side. `search_side` already accepts a span of packed roots, so only the helper stands in the way of growing several roots under a small budget.

For whole searches, the smallest step is an `auf` member at the end of `RangeCase`, defaulting to `Auf::off`, which `run_search` passes on. The existing aggregate initialisers stay valid because they stop before it, and their searches keep the value they have now. An extra parameter on `run_search` would not do as well, since `range_budget` also has to run the case with the same setting in order to find a useful budget.

I considered adding the new searches to `range_cases()`. That would send them through every parameterised test, with many filter sizes and very small ranges, and a side with four roots has levels several times larger. The cost would grow much faster than the coverage. A separate list with one dedicated test keeps the settings few: 1, 2 and 3 threads, default or forced staging, and `near_parents` on or off. One further run per thread count uses an 8-bit filter and at most 60000 entries per range.

Take the scramble `R U F' L2 D B' R2` at depth 9. With the present `run_search`, `p.auf` is off, so only sequences from the scrambled cube to the solved cube itself are printed. With `Auf::post`, the seven moves that undo the scramble followed by `U` reach the solved cube turned by `U`. That is a sequence of eight moves, printed with the turn that follows it in brackets.

The new test therefore requires `(U` in the stored output before it compares anything. Without that check, a case whose turns had no effect would pass while repeating what a plain search covers. Each scramble is at least one move shorter than its depth, so there is always room for a solution that starts or ends with an extra U turn.

The cases differ in which side has several roots. `auf_pre_10` and `auf_pre_f2l` turn the first cube, `auf_post_9` turns the second, and `auf_both_9` turns both. `auf_both_oll_ruf` asks for both, but its target has only orientation markers in the U layer, so a U turn leaves it unchanged and that side keeps a single root. That is an edge case worth having, because the two sides then differ in shape although the option names both.

At the level layer, `GrownSides` gets a second constructor that takes the roots of each side. Both constructors grow their sides through a shared `grow` member, so the order stays forward first and then backward. That order matters under a small budget, because what the forward side stores reduces what is left for the backward one.

The roots must be distinct packed cubes with last move 0, in cube-state order. I take them from index 0 of a side grown from each turned cube, since that entry is exactly such a root and needs no knowledge of the packing. I then sort by `hi` and `lo`. With equal last moves this is the cube-state order, and the test checks it with `is_sorted_by_cube_state`.

The first new level test checks the union directly. It makes the level-5 children of four single-root sides, merges them, sorts them and drops repeats. It then does the same for one side that holds all four roots and expects identical arrays. The comparison covers the last move as well as the position, because both are part of a packed entry. The single-root sides get 4 MiB each and the side with four roots gets 16 MiB, so the budget grows with the number of roots. At level 5 this still leaves the level range-built, which the test asserts.

The second level test joins a level 5 with a level 4, with four roots on each side. Its scramble is `R U F' L2 D B' R2 F`, which eight moves undo. From a turned root, undoing the turn first gives nine moves, which is exactly the sum of the two levels. The three turned forward roots thus guarantee at least three sequences, so the limits 1 and 3 really do cut the join short, while 1000000 lets it run to the end.

For each limit, the sequences from the range-built join must equal those from the stored join, in the same order. One run lets the filter be sized normally. The other forces 8 bits and caps a range at 100000 entries. A filter that small is saturated, so nearly every child passes and the complete join must use more than one range. I only assert that for the largest limit, because a small limit may rightly stop the join in its first range.

Nothing here needs the search code to change, and the existing checks keep their expectations. The one thing still to confirm by running is the time the depth 10 case takes, since `range_budget` repeats the whole search as it lowers the budget. I expect it to be acceptable, because the loop stops at the first budget that gives a range-built join.

@@ -33,6 +33,7 @@
   int depth;
   int max_count = 1000000;
   int after_first = -1;
+  Auf auf = Auf::off;  // the ends a U turn may adjust: those sides have several roots
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +64,7 @@
   p.max_depth_of_search = c.depth;
   p.max_number_of_sequences = c.max_count;
   p.max_depth_after_first_match = c.after_first;
+  p.auf = c.auf;
   SearchRun r;
   try {
     solve(moved(c.target, c.scramble), c.target, p, session);
@@ -106,6 +108,22 @@
       {"corner_permutation", kCornersPermutation, "R U R' U' R' F R2 U' R'", "RUFLDB", 9},
       {"half_turns", full_cube(), "R2 U F2 D' L2 B2 U", "R2L2F2B2DU", 11},
       {"slices_and_rotations", kF2l, "R U M' U2 r", "RUrMx", 9},
+  };
+}
+
+// Searches with U turns before or after the sequence. Each scramble is
+// shorter than the depth, so that some sequence found has such a turn. The
+// target of the last case is the same after a U turn: its side has one root.
+std::vector<RangeCase> auf_cases() {
+  const Cube kF2l = add_f2l(empty_cube());
+  const Cube kOll = add_missing_edges_orientation(add_missing_corner_orientation(kF2l));
+  const int kAll = 1000000;
+  return {
+      {"auf_pre_10", full_cube(), "R U2 F' L D2 B R' F2", "RUFLDB", 10, kAll, -1, Auf::pre},
+      {"auf_post_9", full_cube(), "R U F' L2 D B' R2", "RUFLDB", 9, kAll, -1, Auf::post},
+      {"auf_both_9", full_cube(), "R U F' L2 D B' R2", "RUFLDB", 9, kAll, -1, Auf::both},
+      {"auf_pre_f2l", kF2l, "R U R' U' F' U F", "RUFLDB", 8, kAll, -1, Auf::pre},
+      {"auf_both_oll_ruf", kOll, "R U R' U R U2 R'", "RUF", 12, kAll, -1, Auf::both},
   };
 }
 
@@ -185,6 +203,38 @@
     EXPECT_EQ(r.out, stored.out) << threads << " threads, staged, 3000 per range";
   }
   set_work_threads(0);
+}
+
+// Sides with several roots (the turned forms of an end cube): the output
+// with range-built levels is that of stored levels, on 1, 2 and 3 threads,
+// staged or not, passing over parents or not, and in many key ranges.
+TEST(RangeBuiltLevels, TurnedEndsSameOutputAsStoredLevels) {
+  for (const RangeCase& c : auf_cases()) {
+    SCOPED_TRACE(c.name);
+    const SearchRun stored = run_search(c, 0, 0);
+    ASSERT_EQ(stored.error, "");
+    ASSERT_EQ(stored.range_joins, 0u);
+    ASSERT_NE(stored.out.find("(U"), std::string::npos) << "no sequence with a turned end";
+    SearchRun ranged;
+    const std::size_t budget = range_budget(c, ranged);
+    ASSERT_EQ(ranged.error, "");
+    ASSERT_GT(ranged.range_joins, 0u);
+    EXPECT_EQ(ranged.out, stored.out);
+    for (unsigned threads : {1u, 2u, 3u}) {
+      set_work_threads(threads);
+      for (int staging : {0, 300}) {
+        for (bool near : {true, false}) {
+          const SearchRun r = run_search(c, budget, 0, 0, staging, near);
+          EXPECT_EQ(r.error, "") << threads << " threads, staging " << staging;
+          EXPECT_EQ(r.out, stored.out) << threads << " threads, staging " << staging;
+        }
+      }
+      const SearchRun r = run_search(c, budget, 60000, 8);
+      EXPECT_EQ(r.error, "") << threads << " threads, 60000 per range";
+      EXPECT_EQ(r.out, stored.out) << threads << " threads, 60000 per range";
+    }
+    set_work_threads(0);
+  }
 }
 
 // When both newest levels are range-built, the second is sifted only from
@@ -408,6 +458,15 @@
   GrownSides(const Cube& first, const LegalMoves& legal, MemoryBudget& budget, int forward,
              int backward)
       : f(first, kForward, budget), b(full_cube(), kBackward, budget) {
+    grow(legal, forward, backward);
+  }
+  // The same with several roots: from those of `from` to those of `to`.
+  GrownSides(std::span<const PackedCube> from, std::span<const PackedCube> to,
+             const LegalMoves& legal, MemoryBudget& budget, int forward, int backward)
+      : f(from, kForward, budget), b(to, kBackward, budget) {
+    grow(legal, forward, backward);
+  }
+  void grow(const LegalMoves& legal, int forward, int backward) {
     for (int i = 0; i < forward; ++i) f.grow_or_plan(legal);
     for (int i = 0; i < backward; ++i) b.grow_or_plan(legal);
   }
@@ -498,6 +557,64 @@
   }
 }
 
+const char* const kTurns[] = {"", "U", "U2", "U'"};
+
+// Sorts by position, then last move, and drops repeated entries.
+void sort_unique(std::vector<PackedCube>& cubes) {
+  std::sort(cubes.begin(), cubes.end(), [](const PackedCube& a, const PackedCube& b) {
+    return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+  });
+  cubes.erase(std::unique(cubes.begin(), cubes.end()), cubes.end());
+}
+
+// `cube` and its turns by U, U2 and U' as the roots of one side.
+std::vector<PackedCube> turned_roots(const Cube& cube) {
+  MemoryBudget budget;
+  std::vector<PackedCube> roots;
+  for (const char* turn : kTurns) {
+    const search_side side(moved(cube, turn), kForward, budget);
+    roots.push_back(side.cache.cubes()[0]);
+  }
+  sort_unique(roots);
+  return roots;
+}
+
+// The distinct children of a side's range-built newest level.
+std::vector<PackedCube> distinct_children(const search_side& side) {
+  const range_built_level& level = *side.ranges;
+  const std::size_t from = level.parent_start(), to = level.parent_end();
+  std::vector<PackedCube> made((to - from) * level.legal_move_count());
+  made.resize(level.children_of_parents(side.cache.cubes(), from, to, made.data()));
+  sort_unique(made);
+  return made;
+}
+
+// The range-built level of a side with several roots has the children of
+// the levels of one side per root, with the same last moves.
+TEST(RangeBuiltLevels, SeveralRootsGiveTheUnionOfTheirChildren) {
+  const Cube first = moved(full_cube(), "R U F' L2 D B' R2 U' F");
+  LegalMoves legal;
+  legal.set_3gen("RUFLDB");
+  std::vector<PackedCube> wanted;
+  for (const char* turn : kTurns) {
+    MemoryBudget budget(std::size_t{4} << 20);
+    GrownSides s(moved(first, turn), legal, budget, 5, 0);
+    ASSERT_TRUE(s.f.range_built());
+    const std::vector<PackedCube> one = distinct_children(s.f);
+    wanted.insert(wanted.end(), one.begin(), one.end());
+  }
+  sort_unique(wanted);
+  const std::vector<PackedCube> roots = turned_roots(first);
+  ASSERT_EQ(roots.size(), 4u);
+  ASSERT_TRUE(is_sorted_by_cube_state(roots.data(), 0, roots.size()));
+  MemoryBudget budget(std::size_t{16} << 20);
+  GrownSides s(roots, roots, legal, budget, 5, 0);
+  ASSERT_TRUE(s.f.range_built());
+  const std::vector<PackedCube> made = distinct_children(s.f);
+  ASSERT_EQ(made.size(), wanted.size());
+  EXPECT_TRUE(made == wanted);
+}
+
 // A level that would have to grow from a range-built level cannot: the
 // search ends with the memory message, after every line of the shorter
 // lengths.
@@ -583,6 +700,43 @@
   }
 }
 
+// Four roots on each side: the range-built join gives the sequences of the
+// stored one, in its order, also under a limit. Eight moves undo the
+// scramble, so each of the three turned first cubes has one of nine.
+TEST(RangeBuiltLevels, SeveralRootsJoinAsStoredLevels) {
+  const std::vector<PackedCube> from = turned_roots(moved(full_cube(), "R U F' L2 D B' R2 F"));
+  const std::vector<PackedCube> to = turned_roots(full_cube());
+  LegalMoves legal;
+  legal.set_3gen("RUFLDB");
+  for (int limit : {1, 3, 1000000}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::vector<int>> stored_found;
+    {
+      MemoryBudget budget;
+      GrownSides s(from, to, legal, budget, 5, 4);
+      ASSERT_FALSE(s.f.range_built());
+      join_newest(s.f, s.b, limit, keep(stored_found), budget);
+    }
+    ASSERT_GE(stored_found.size(), limit == 1 ? 1u : 3u);
+    for (int bits : {0, 8}) {
+      MemoryBudget budget(std::size_t{16} << 20);
+      GrownSides s(from, to, legal, budget, 5, 4);
+      ASSERT_TRUE(s.f.range_built());
+      std::vector<std::vector<int>> found;
+      std::uint64_t ranges = 0;
+      RangeJoinOptions options;
+      options.filter_bits = bits;
+      if (bits != 0) options.most_per_range = 100000;
+      options.ranges_used = &ranges;
+      join_newest(s.f, s.b, limit, keep(found), budget, options);
+      EXPECT_EQ(found, stored_found) << bits << " bits";
+      if (bits != 0 && limit == 1000000) {
+        EXPECT_GT(ranges, 1u);
+      }
+    }
+  }
+}
+
 // Through the program: --max-memory, the output and the status.
 TEST(RangeBuiltLevels, MaxMemoryOptionEndToEnd) {
   const std::string input = "R U F' L2 D B' R2 U' F set d 9 solve";
